Several data-driven tests of the terminal tab describe their rows with stand-in values. Command rows carry a bare true or false for the board's endpoints, and the test guesses from the command text whether an echo is due. The terminal-limit rows say only whether the old text was kept, and key values travel as plain integers that are converted back before use.

Please make these rows state the real inputs and expected results in their proper types, so that a row can be read and extended without studying the test body. Rows, row names and checks must stay as strict as today.

The weakness sits in the contract between the data functions and the test bodies. A data row should say what goes in and what must come out. Four tables here put a code into the row instead, and the body then decodes it. Whoever reads or adds a row has to look up the decoding first.

The clearest case is `commandLine`. Its second column is a `bool` named `downloadMode`, so a row reads `"hello" << true << none`, and nothing at that spot says what `true` stands for. The same flag goes into `Console`, whose constructor turns it into `SimulatedBoard::DownloadModeEndpoints` or `SimulatedBoard::NormalEndpoints`. The flag is therefore only a detour to a list that already has a good name.

I let `Console` take the endpoint list directly, with `SimulatedBoard::NormalEndpoints` as the default. `plugIn` already accepts a `QList<quint8>`, and `LinkFixture` in the test support takes its endpoints in the same form, so the two fixtures then agree. Places that build a `Console` without arguments, such as `Console c;`, still get the normal layout, and the constructor stays `explicit`. An enum with two values would also remove the bare `true`, but it would be one more name to translate into the same two lists.

The second detour in `commandLine` is `answered`. The body compares `text` with "C:20", combines that with `!downloadMode`, and uses the result to choose the reply timeout and to decide whether the terminal text is checked. The expected echo, "OK :270B0A40" with a line break, stands at the end of the body, far from the row it belongs to. A further row with an answered command would need a change in the condition, and probably in the literal as well.

I move that expectation into an `echo` column. The row "C:20 is sent once" holds the echoed line, and the other rows hold an empty string under the name `noEcho`. The body then asks `echo.isEmpty()` where it asked `!answered` before. The timeout of 30 ms still applies to exactly the rows that get no answer.

Two rows show that the meaning is preserved. For "C:20 is sent once", `text` is "C:20" and `downloadMode` is false today, so `answered` is true, the normal timeout stays and the echo is compared. With the new columns, `echo` is not empty, so the same two things happen. For "C:20 with the download endpoint: refused", `downloadMode` is true today, so `answered` is false, the timeout is shortened and no echo is compared. With the new columns, `echo` is empty and the outcome is the same.

It is tempting to compare the terminal with `echo` in all rows, now that each row has a value for it. That would be a new claim about what the terminal holds after a command that times out, and it depends on the link's own code, which I would have to check first. I keep the comparison conditional, so this work changes only how the expectations are written.

The terminal-limit table has the same pattern. Its `kept` flag is decoded in the body by `(kept ? before : QString()) + "OK :270B0A40\n"`, so the expected box text appears in no row. I replace the flag with a column `after` that holds the complete text, and the body compares `c.terminalText()` with it directly.

The values work out as follows. In the row "exactly at the limit: emptied, then shown", `before` has 63988 characters and `kept` is false, so the expected text is the 13 characters of the answer and its line break. With the new column, `after` is that same answer text. In the row "one line break one below: appended", `before` is 63984 letters, a line break and one more letter, which makes 63986 characters in the box. The expected text has 63999 characters both ways, while `lengthAfter` stays at 63987 + 14 because there each line break counts two.

That last row needs its starting text twice, once as `before` and once as the beginning of `after`. I give it a local name so that the two cannot drift apart. The answer text gets a local name as well, since all four rows end with it. The comments that explain the arithmetic remain correct and stay beside their rows.

The two remaining tables hide a type rather than a meaning. `controlChords` stores `int(Qt::Key_M)` and converts it back with `Qt::Key(key)` before the key click. `Qt::Key` is registered with Qt's meta-object system, so it can serve as a column type without any declaration here. Both casts then disappear, and a row can no longer hold a number that is not meant as a key.

`digitKeyFilter` takes a `qint16` by reference, yet its columns are `int`, and three casts in the body bridge the difference. With `qint16` columns, the values arrive in the type that the filter works on. The lists of codes become `QList<qint16>`, where braces reject a constant that does not fit, so a mistyped 40000 would fail to compile instead of wrapping silently. The limits -32768 and 32767 both fit. Code 47, for example, is still passed in as 47 and must still come back as 0, in the return value and in the argument.

QtTest checks column types at run time, so each streamed value must match its column exactly. This matters for the expected zero: a plain `0` would be an `int` in a `qint16` column, hence the explicit `qint16(0)`. The row names built with `%d` keep their text, because a `qint16` is promoted to `int` when it is passed through the variadic `addRow`.

Since these are tests, no further test is needed to cover them. What must hold afterwards is that the same row names exist, that each row sends the same input, and that no comparison is lost. The received blocks, the messages, the unchanged command text and the single `returnPressed` are still compared in every `commandLine` row, and both the box text and the counted length are still compared in every limit row.

@@ -38,13 +38,12 @@
 
 struct Console : WindowFixture
 {
-    // downloadMode picks the endpoint layout the plugged board reports; without a shown window no
-    // test can go on, hence qFatal.
-    explicit Console(bool downloadMode = false)
+    // The plugged board reports `endpoints`; without a shown window no test can go on, hence
+    // qFatal.
+    explicit Console(const QList<quint8> &endpoints = SimulatedBoard::NormalEndpoints)
         : WindowFixture(false)
     {
-        board.plugIn(downloadMode ? SimulatedBoard::DownloadModeEndpoints
-                                  : SimulatedBoard::NormalEndpoints);
+        board.plugIn(endpoints);
         if (!loadAndShow())
             qFatal("the window did not come up");
         clickTab(7);
@@ -152,52 +151,60 @@
 void TestTerminal::commandLine_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("downloadMode");
+    QTest::addColumn<QList<quint8>>("endpoints");
     QTest::addColumn<QList<QByteArray>>("blocks");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("echo");
+    const QList<quint8> normal = SimulatedBoard::NormalEndpoints;
+    const QList<quint8> download = SimulatedBoard::DownloadModeEndpoints;
     const QList<QByteArray> none;
+    // For the rows whose command gets no answer from the board.
+    const QString noEcho;
     QTest::newRow("C:20 is sent once")
-        << "C:20" << false << QList<QByteArray>{block("C:20")} << QStringList();
-    QTest::newRow("c:20 does nothing") << "c:20" << false << none << QStringList();
-    QTest::newRow("leading blank does nothing") << " C:20" << false << none << QStringList();
-    QTest::newRow("one character does nothing") << "C" << false << none << QStringList();
-    QTest::newRow("empty does nothing") << "" << false << none << QStringList();
+        << "C:20" << normal << QList<QByteArray>{block("C:20")} << QStringList()
+        << "OK :270B0A40\n";
+    QTest::newRow("c:20 does nothing") << "c:20" << normal << none << QStringList() << noEcho;
+    QTest::newRow("leading blank does nothing")
+        << " C:20" << normal << none << QStringList() << noEcho;
+    QTest::newRow("one character does nothing")
+        << "C" << normal << none << QStringList() << noEcho;
+    QTest::newRow("empty does nothing") << "" << normal << none << QStringList() << noEcho;
     QTest::newRow("letters with the download endpoint: nothing")
-        << "hello" << true << none << QStringList();
+        << "hello" << download << none << QStringList() << noEcho;
     QTest::newRow("C:20 with the download endpoint: refused")
-        << "C:20" << true << none << QStringList{WrongEndpoints};
+        << "C:20" << download << none << QStringList{WrongEndpoints} << noEcho;
     QTest::newRow("C: alone is sent")
-        << "C:" << false << QList<QByteArray>{block("C:")} << QStringList();
+        << "C:" << normal << QList<QByteArray>{block("C:")} << QStringList() << noEcho;
     // "C:" plus 126 nines is exactly 128 characters, so the block needs no padding; one more nine
     // gives 129 and the refusal.
     const QString longest = QStringLiteral("C:") + QString(126, u'9');
     QTest::newRow("128 characters fill the block")
-        << longest << false << QList<QByteArray>{longest.toLatin1()} << QStringList();
+        << longest << normal << QList<QByteArray>{longest.toLatin1()} << QStringList() << noEcho;
     QTest::newRow("129 characters are refused")
-        << longest + "9" << false << none
-        << QStringList{"The command has 129 characters; a command has at most 128."};
+        << longest + "9" << normal << none
+        << QStringList{"The command has 129 characters; a command has at most 128."} << noEcho;
     // The euro sign maps to byte 0x80 through the single-byte code page; omega has no byte, and
     // the refusal names it.
     QTest::newRow("euro sign has a single-byte code")
-        << QStringLiteral("C:\u20AC") << false << QList<QByteArray>{block("C:\x80")}
-        << QStringList();
+        << QStringLiteral("C:\u20AC") << normal << QList<QByteArray>{block("C:\x80")}
+        << QStringList() << noEcho;
     QTest::newRow("omega has none")
-        << QStringLiteral("C:\u03A9") << false << none
+        << QStringLiteral("C:\u03A9") << normal << none
         << QStringList{QStringLiteral(
-               "The command holds \"\u03A9\", a character that cannot be sent to the board.")};
+               "The command holds \"\u03A9\", a character that cannot be sent to the board.")}
+        << noEcho;
 }
 
 void TestTerminal::commandLine()
 {
     QFETCH(QString, text);
-    QFETCH(bool, downloadMode);
+    QFETCH(QList<quint8>, endpoints);
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QStringList, messages);
-    Console c(downloadMode);
-    // Only an answered row has an echoed line to check at the end.
-    const bool answered = text == QStringLiteral("C:20") && !downloadMode;
-    // The simulated board answers only "C:20" of these.
-    if (!answered)
+    QFETCH(QString, echo);
+    Console c(endpoints);
+    // Without an answer to expect, the wait for one is kept short.
+    if (echo.isEmpty())
         c.window.link().setReplyTimeout(std::chrono::milliseconds(30));
     // The spy proves the key still reached QLineEdit, which emits returnPressed once.
     QSignalSpy typed(c.page().CmdCommandLine, &QLineEdit::returnPressed);
@@ -207,8 +214,9 @@
     // The text stays, and Enter went on to the box.
     QCOMPARE(c.page().CmdCommandLine->text(), text);
     QCOMPARE(typed.count(), 1);
-    if (answered)
-        QCOMPARE(c.terminalText(), QStringLiteral("OK :270B0A40\n"));
+    // Only an answered row has an echoed line to check.
+    if (!echo.isEmpty())
+        QCOMPARE(c.terminalText(), echo);
 }
 
 // Ordinary keys edit the line and Escape leaves it as it is; nothing goes out until Enter on the
@@ -231,21 +239,21 @@
 // Ctrl+M counts as Enter and sends the line; Ctrl+N sends nothing. In both cases the text stays.
 void TestTerminal::controlChords_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::newRow("Ctrl+M is Enter") << int(Qt::Key_M) << QList<QByteArray>{"C:20"};
-    QTest::newRow("Ctrl+N is no Enter") << int(Qt::Key_N) << QList<QByteArray>();
+    QTest::newRow("Ctrl+M is Enter") << Qt::Key_M << QList<QByteArray>{"C:20"};
+    QTest::newRow("Ctrl+N is no Enter") << Qt::Key_N << QList<QByteArray>();
 }
 
 void TestTerminal::controlChords()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QList<QByteArray>, sent);
     Console c;
     QLineEdit *line = c.page().CmdCommandLine;
     line->setText(QStringLiteral("C:20"));
 
-    QTest::keyClick(line, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(line, key, Qt::ControlModifier);
     settleEvents();
 
     QCOMPARE(c.board.commands(), sent);
@@ -311,37 +319,40 @@
 void TestTerminal::terminalLimitCountsTheBoxText_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<qsizetype>("lengthAfter");
     // A 12-byte answer: appended while the box and it stay below 64000 characters; at the
     // limit the box is emptied and the answer shown alone.
+    const QString shownAnswer = QStringLiteral("OK :270B0A40\n");
     const QString filler = QString(63987, u'x');
     // 63987 + 12 = 63999 stays below 64000, so the answer is appended and the count grows by 12
     // plus 2 for CRLF.
-    QTest::newRow("one below the limit: appended") << filler << true << qsizetype(63987 + 14);
+    QTest::newRow("one below the limit: appended")
+        << filler << filler + shownAnswer << qsizetype(63987 + 14);
     // 63988 + 12 = 64000 reaches the limit, so only the answer and its CRLF, 14 characters,
     // remain.
     QTest::newRow("exactly at the limit: emptied, then shown")
-        << filler + "x" << false << qsizetype(14);
+        << filler + "x" << shownAnswer << qsizetype(14);
     // A line break in the box counts two characters, CR and LF.
     QTest::newRow("user's line break counts two")
-        << QString(63985, u'x') + "\n" + "x" << false << qsizetype(14);
+        << QString(63985, u'x') + "\n" + "x" << shownAnswer << qsizetype(14);
     // 63984 + 2 + 1 = 63987, one below the limit, so the answer is appended.
+    const QString twoLines = QString(63984, u'x') + "\n" + "x";
     QTest::newRow("one line break one below: appended")
-        << QString(63984, u'x') + "\n" + "x" << true << qsizetype(63987 + 14);
+        << twoLines << twoLines + shownAnswer << qsizetype(63987 + 14);
 }
 
 void TestTerminal::terminalLimitCountsTheBoxText()
 {
     QFETCH(QString, before);
-    QFETCH(bool, kept);
+    QFETCH(QString, after);
     QFETCH(qsizetype, lengthAfter);
     Console c;
     // The box is filled directly, so the count is taken from the box text rather than from earlier
     // echoes.
     c.page().Outputwindow->setPlainText(before);
     c.answer("OK :270B0A40");
-    QCOMPARE(c.terminalText(), (kept ? before : QString()) + "OK :270B0A40\n");
+    QCOMPARE(c.terminalText(), after);
     QCOMPARE(c.page().terminal().length(), lengthAfter);
 }
 
@@ -410,22 +421,24 @@
 // other keys, negatives and the qint16 limits become 0.
 void TestTerminal::digitKeyFilter_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("kept");
-    for (int code : {8, 13, 48, 57})
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<qint16>("kept");
+    const QList<qint16> passing = {8, 13, 48, 57};
+    for (qint16 code : passing)
         QTest::addRow("%d kept", code) << code << code;
-    for (int code : {47, 58, 65, 0, 9, -1, -32768, 32767})
-        QTest::addRow("%d becomes 0", code) << code << 0;
+    const QList<qint16> filtered = {47, 58, 65, 0, 9, -1, -32768, 32767};
+    for (qint16 code : filtered)
+        QTest::addRow("%d becomes 0", code) << code << qint16(0);
 }
 
 void TestTerminal::digitKeyFilter()
 {
-    QFETCH(int, code);
-    QFETCH(int, kept);
-    qint16 key = qint16(code);
+    QFETCH(qint16, code);
+    QFETCH(qint16, kept);
+    qint16 key = code;
     // DigitKeyFilter returns its result and also writes it back into the argument.
-    QCOMPARE(TestPage::DigitKeyFilter(key), qint16(kept));
-    QCOMPARE(key, qint16(kept));
+    QCOMPARE(TestPage::DigitKeyFilter(key), kept);
+    QCOMPARE(key, kept);
 }
 
 QTEST_MAIN(TestTerminal)
